The structure tree is hard to read. Floor and wall rows have pale fixed backgrounds but take their text colour from the theme, so a dark theme puts light text on them. Numbers are left-aligned, a long name is cut at the column edge with no way to see the rest, and nothing says which rows open a dialog or why some cells are empty. Floor and wall rows should be legible in every theme, floors should stand out, and numbers should align right. Tooltips should give each row's full name and explain its double click, and the headers should explain the columns. Cell texts stay the same.

The tree gets very little presentation today. coloraRiga loops over the columns and sets a background brush and nothing else. initTree sets the header labels and gives the Struttura column a width of 300 pixels. Floor rows are painted QColor(230, 230, 230) and wall rows QColor(230, 230, 255). No foreground, font, alignment or tooltip is set in these places, so everything else comes from the theme and from Qt's defaults.

The most serious fault is the missing foreground. Both backgrounds are fixed and pale, while the text colour follows the palette. With a light theme the text is dark and all is well. With a dark theme the palette text is close to white, and white on QColor(230, 230, 230) has a contrast ratio of about 1.25 to 1. Black on the same grey gives about 17 to 1. The cause is that the row fixes one half of a colour pair and leaves the other half to the desktop.

I could solve this by deriving the backgrounds from the palette, so that a dark theme gets dark rows. That would change the look for users whose rows are fine now, and the tree would also have to react when the theme changes. Setting a black foreground wherever the fixed background is set is smaller, and it keeps the pair together in coloraRiga. Load and vertex rows take neither colour there, so they keep following the theme.

The two backgrounds differ only in the blue channel, 230 against 255, which is a faint cue on many screens. Floors are the top level of the tree and deserve a stronger one, so I make their rows bold. The font I pass has only its weight set. Qt resolves an item font against the view's font, so the family and size of the tree are kept.

The numbers are left-aligned like the names, which makes magnitudes hard to compare down a column. I right-align the columns from X onwards. The natural place is aggiungiRiga, because it creates the row before anyone writes to it, so the alignment does not depend on which function fills the cells later. The same helper serves the header item, so each label sits above its numbers.

Right alignment does not line up the decimal points in every case. A wall row rewritten after an edit passes generale as true and uses a different number format from the first build, so the count of decimals can vary within a column. I leave that alone, because the formats are a separate decision and the cell texts are meant to stay exactly as they are.

Alignment has one side effect to handle. By default a tree view's header stretches its last section to fill the window, so a right-aligned Ly would drift to the far edge, away from Lx. I turn that stretching off in initTree. The cost is some empty space to the right of the last column in a wide window, which is better than a number separated from its neighbours. The 300-pixel width of Struttura stays, and I add no resize mode.

Cut names are the next problem. A wall named 12 with the material "Mattoni pieni e malta di calce" produces "Setto 12 - Mattoni pieni e malta di calce", and that text sits one level in from the floor in a 300-pixel column. Whether it fits depends on the font, and a longer material name will not fit. Qt's item views do not show a tooltip for elided text unless the item supplies one. Widening the column only moves the limit, so I give each row a tooltip with its whole title.

The tooltip is also the right place to say what a double click does. Wall, load and vertex rows say that it edits their data, their loads and coefficients, or their coordinates. A floor row says instead that floors are edited in the floors manager, because a double click here opens no dialog for a floor. I set the tooltip on all the columns, so that pointing at an empty cell gives the same answer as pointing at the name.

A vertex row shows only its number in the first column, for example "1", which means little when the load above it has scrolled away. I keep that cell text and title the tooltip "Vertice 1". The counter is incremented inside the setText call, so the tooltip has to be built after it and read the value already incremented. Building it before would label the first vertex 0.

Titles contain text the user types, so the tooltip format matters. Qt decides by inspection whether a tooltip is rich text, and a load type with markup characters could be misread. I make it rich text on purpose and escape both parts. For a load named 3 of type "Neve <2000 m", the row has no tooltip at present. It will get one whose source starts with "<b>Carico 3 - Neve &lt;2000 m</b><br>", which shows the name as typed. Rich text also wraps, so a very long name does not become one endless line. Both values go through a single arg call, so a "%2" inside a name is not taken for a placeholder.

Rows are also rewritten after an accepted edit, without rebuilding the tree, so a tooltip set only in initTree would keep the old name. I therefore set it inside scriviRigaSetto and scriviRigaCarico, from the same string that goes into the cell. If a load's type changes from "Neve" to "Vento", text and tooltip change together. The floor and vertex titles are written in initTree, so their tooltips belong there. Colours, bold and alignment use other item roles, so a later setText does not disturb them.

The header gets short tooltips too. The one on Struttura lists the kinds of row that a double click can edit. The ones on x and y say that walls and vertices have these values, and the ones on Lx and Ly say that walls do. That explains the blank cells on floor and load rows without putting anything in them. I add no unit of measure, because the values of the first build go through the window's Formatter, whose factor can be set, and a fixed unit could be wrong.

A test should build a tree with a floor, a wall, a load and its vertices. It should check that the cell texts and the two backgrounds are unchanged, that floor and wall rows have a black foreground, that floor rows are bold, and that the columns from X onwards are right-aligned in rows and header. It should look for "Vertice 1" in the first vertex's tooltip and for escaped markup in a load's. After an accepted wall or load edit, the tooltip should contain the new title. Legibility under a real dark theme still has to be checked by eye.

@@ -5,10 +5,17 @@
  * index and through elementoVivo, which returns the element only while the scene still holds it.
  * After an accepted edit that one row is rewritten and the tree is not rebuilt. When the window
  * signals elementiDistrutti, rows and lists are emptied and the dialog closes.
+ *
+ * Each row has a tooltip with its whole title, which the column may cut, and with what a double
+ * click does on it. The tooltip is written wherever the title is, so an edit renews both.
  */
 #include "dialogs/elements/dialogstruttura.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QHeaderView>
 #include <QTreeWidgetItem>
 
 #include "app/dialoghimodali.h"
@@ -31,10 +38,43 @@
 // coloraRiga loops to.
 enum Colonna { Struttura = 0, X = 1, Y = 2, Lx = 3, Ly = 4, NumeroColonne = 5 };
 
+// For pale backgrounds only. They are the same in every desktop theme, so the text over them is
+// fixed as well: left to a dark theme it would be nearly white on nearly white.
 void coloraRiga(QTreeWidgetItem* riga, const QColor& colore)
 {
+    for (int c = 0; c < NumeroColonne; ++c) {
+        riga->setBackground(c, QBrush(colore));
+        riga->setForeground(c, QBrush(Qt::black));
+    }
+}
+
+void ingrossaRiga(QTreeWidgetItem* riga)
+{
+    // Only the weight is set: family and size stay those of the tree.
+    QFont carattere;
+    carattere.setBold(true);
     for (int c = 0; c < NumeroColonne; ++c)
-        riga->setBackground(c, QBrush(colore));
+        riga->setFont(c, carattere);
+}
+
+// Every column after the first holds numbers. Used for the rows and for
+// the header, so that each label stands over its numbers.
+void allineaNumeri(QTreeWidgetItem* riga)
+{
+    for (int c = X; c < NumeroColonne; ++c)
+        riga->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tooltip of a row: its title in full and, below, what can be done with it. It is the same on
+// all the columns, the empty ones included.
+void suggerisci(QTreeWidgetItem* riga, const QString& titolo, const QString& azione)
+{
+    // Rich text, so that a long title wraps; names and load types are typed by the user and are
+    // escaped to show as they were typed.
+    const QString testo = QStringLiteral("<b>%1</b><br>%2")
+                              .arg(titolo.toHtmlEscaped(), azione.toHtmlEscaped());
+    for (int c = 0; c < NumeroColonne; ++c)
+        riga->setToolTip(c, testo);
 }
 
 // Six significant digits, no trailing zeros: how the rows rewritten after
@@ -63,6 +103,9 @@
 QTreeWidgetItem* DialogStruttura::aggiungiRiga(QTreeWidgetItem* padre, QGraphicsItem* elemento)
 {
     auto* riga = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(ui->treeWidget);
+    // Done here for every kind of row; writing the cells later does not
+    // touch the alignment.
+    allineaNumeri(riga);
     // Read before the append, so the index is that of the entry about to be added: the first row
     // gets 0.
     riga->setData(Struttura, Qt::UserRole, elementi.size());
@@ -75,6 +118,19 @@
 {
     ui->treeWidget->clear();
     ui->treeWidget->setHeaderLabels({tr("Struttura"), tr("x"), tr("y"), tr("Lx"), tr("Ly")});
+    QTreeWidgetItem* intestazione = ui->treeWidget->headerItem();
+    allineaNumeri(intestazione);
+    intestazione->setToolTip(Struttura,
+                             tr("Doppio clic su un setto, un carico o un vertice per modificarlo"));
+    // These name the rows that fill the column, because the others leave
+    // its cells empty.
+    intestazione->setToolTip(X, tr("Coordinata x di setti e vertici"));
+    intestazione->setToolTip(Y, tr("Coordinata y di setti e vertici"));
+    intestazione->setToolTip(Lx, tr("Dimensione Lx dei setti"));
+    intestazione->setToolTip(Ly, tr("Dimensione Ly dei setti"));
+    // A stretched last column would carry its right-aligned numbers to the
+    // far edge of the window, away from the others.
+    ui->treeWidget->header()->setStretchLastSection(false);
     ui->treeWidget->setColumnWidth(Struttura, 300);
     // Emptied together with the rows, because a new tree counts its indices from 0 again.
     elementi.clear();
@@ -88,8 +144,15 @@
         // Counted after the skip, so floors left out take no number: with the second of three
         // floors empty, the third is shown as Piano 2.
         ++numeroPiano;
-        rigaPiano->setText(Struttura, tr("Piano %1 - ").arg(numeroPiano) + piano->nome);
+        const QString titoloPiano = tr("Piano %1 - ").arg(numeroPiano) + piano->nome;
+        rigaPiano->setText(Struttura, titoloPiano);
         coloraRiga(rigaPiano, QColor(230, 230, 230));
+        // The grey is close to the tint of the walls: the weight is what
+        // makes the floors stand out.
+        ingrossaRiga(rigaPiano);
+        // A double click opens no dialog on a floor, so the tooltip says
+        // where floors are edited.
+        suggerisci(rigaPiano, titoloPiano, tr("I piani si modificano nella gestione dei piani"));
 
         // Visibility decides: soft-deleted elements are hidden, and so is
         // every wall of a floor the display settings hide.
@@ -115,6 +178,10 @@
                     // Numbers the visible grips from 1; this is a place in the row list, not the
                     // grip's own index.
                     rigaManiglia->setText(Struttura, QStringLiteral("%1").arg(++vertice));
+                    // The cell shows the bare number; the tooltip says what
+                    // it counts. vertice is already the number of this row.
+                    suggerisci(rigaManiglia, tr("Vertice %1").arg(vertice),
+                               tr("Doppio clic per modificare le coordinate del vertice"));
                     scriviRigaManiglia(rigaManiglia, m);
                 }
             }
@@ -127,7 +194,10 @@
     // A material index past the list names no material: the row says none.
     const bool esiste = setto->NumMat >= 0 && setto->NumMat < finestra->materiali.size();
     const QString materiale = esiste ? finestra->materiali.at(setto->NumMat)->nome : QString();
-    riga->setText(Struttura, tr("Setto ") + setto->nome + QStringLiteral(" - ") + materiale);
+    const QString titolo = tr("Setto ") + setto->nome + QStringLiteral(" - ") + materiale;
+    riga->setText(Struttura, titolo);
+    // The material's name often makes the title longer than the column.
+    suggerisci(riga, titolo, tr("Doppio clic per modificare i dati del setto"));
     const Formatter lunghezza = finestra->FormatLunghezza();
     // The first build uses the window's length format; a row rewritten after an edit passes
     // generale as true and uses formatoGenerale.
@@ -141,7 +211,9 @@
 void DialogStruttura::scriviRigaCarico(QTreeWidgetItem* riga, const TPolCar* carico)
 {
     const QString tipo = carico->Descrizione.isEmpty() ? tr("Senza Nome") : carico->Descrizione;
-    riga->setText(Struttura, tr("Carico ") + carico->nome + QStringLiteral(" - ") + tipo);
+    const QString titolo = tr("Carico ") + carico->nome + QStringLiteral(" - ") + tipo;
+    riga->setText(Struttura, titolo);
+    suggerisci(riga, titolo, tr("Doppio clic per modificare i carichi e i coefficienti"));
 }
 
 void DialogStruttura::scriviRigaManiglia(QTreeWidgetItem* riga, const QGraphicsItem* maniglia)
